The percentage in the diarization helper's progress output can go backwards. An engine may report its completed fraction from any thread, and each finite report becomes a progress line even when it is lower than one already sent, so a progress bar fed from this output can jump back during a run. The percentages in a run's progress lines should never fall: a report that would lower the figure should produce no line. Reports that repeat or raise the percentage should still be written, and the existing steps, the result and the error handling should stay as they are.

The progress scale in `label` has fixed points around the engine's work: 2 before the engine is made, 5 once its models are loaded, and 100 when the segments are built. Between 5 and 100, the `report` callback maps the engine's fraction onto 5 to 95 and passes the result straight to `out.progress`. The callback remembers nothing, so it cannot tell whether a higher percentage has already gone out.

That matters because the engine interface allows the callback to be called from any thread. Two workers can finish their parts in one order and report them in another. `FrameWriter` takes a lock for each line, which stops lines from interleaving, but it does not compare one percentage with the previous one. If an engine reports 0.5 and then 0.25, the present callback writes 50 and then 27. With the new code the first report still writes 50, while the second maps to 27, is found to be below 50 and produces no line. A later 1.0 gives 95 under both.

The fix needs a remembered maximum and a lock, and the lock has to cover the write as well as the comparison. Suppose it covered only the comparison: a thread with 27 could pass the check and be paused, another thread could then pass with 50 and write it, and the first thread would still write 27 afterwards. An atomic maximum has the same hole. I therefore hold the mutex until `out_.progress` returns. The writer's own lock is taken inside mine, always in that order, and the writer has no reason to call back into this code, so I see no deadlock between the two.

I put this state in a small class local to this file, `RisingProgress`, and not in `FrameWriter`. The writer's job is to turn values into whole lines, and the rule about rising percentages belongs to a single run. The mapping from fraction to percentage moves into the class too, together with its guard against NaN and infinity. The arithmetic stays the same, and the lambda handed to `diarize` only forwards the fraction.

Only strictly lower percentages are dropped. The mapping truncates to whole percents, so on a long recording many consecutive reports give the same number; 0.5 and 0.505 both give 50. Dropping those repeats as well would be easy, but a repeated line still tells the reader that the run is alive, and removing it would change the output more than this problem requires. Equal percentages are therefore still written.

The fixed points at 2, 5 and 100 go through the same object. They always pass the check, because the maximum starts at 0 and an engine report cannot exceed 95. Routing 100 through it has a further benefit: if an engine thread delivers a report late, after 100 has been written, that report is at most 95 and is dropped, so it cannot appear after the final percentage. Without this, the maximum would stay at the last engine figure and a late report could still follow 100.

Lifetime needs some care. The present callback refers only to `out`, which `label` receives by reference and which therefore outlives everything local to it. The new callback refers to a local object, and an engine could keep a copy of the callback and use it until its own destructor has finished its threads. I therefore declare the object before the engine, so that it is destroyed after it. Write failures behave as before: a dropped report returns Ok because nothing was tried, and `out.first_failure()` after `diarize` still finds a report whose write failed.

A test should use a fake engine that reports 0.5, 0.25 and 1.0, and expect the lines from the engine stage onward to be 2, 5, 50, 95 and 100, with no 27. A second case should report 0.5 twice and expect two lines with 50, so that nobody later turns the rule into one that removes repeats. A test with several threads should check only that the percentages never fall, because the number of lines depends on scheduling.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "vocira/diarizer/audio.hpp"
@@ -73,6 +74,37 @@
   options.exclusive_reconciliation = r.exclusive_reconciliation.value_or(true);
   return options;
 }
+
+// Writes progress lines whose percentage never falls. An engine may report from several threads,
+// and FrameWriter keeps their lines whole but does not put them in order.
+class RisingProgress {
+ public:
+  explicit RisingProgress(FrameWriter& out) : out_(out) {}
+
+  // Skips a percentage below the highest one so far and returns Ok for it. An equal one is written
+  // again, as a sign that the run is alive.
+  WriteStatus write(int percent) {
+    // Held through the write: were only the comparison locked, a higher line could overtake a lower
+    // one that had already passed it.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (percent < highest_) return WriteStatus::Ok;
+    highest_ = percent;
+    return out_.progress(percent);
+  }
+
+  // Takes the completed fraction from the engine.
+  void report(double fraction) {
+    // std::clamp lets NaN through, and converting NaN to int is undefined.
+    if (!std::isfinite(fraction)) return;
+    // Maps 0 to 1 onto 5 to 95, so 0.5 gives 50, and 100 is left for finished segments.
+    write(5 + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 90));
+  }
+
+ private:
+  FrameWriter& out_;
+  std::mutex lock_;
+  int highest_ = 0;
+};
 
 // Everything after the request checks. Returns nothing on success (the
 // result line is written).
@@ -111,20 +143,17 @@
     return std::nullopt;
   }
 
-  if (auto s = out.progress(2); s != WriteStatus::Ok) return failed_write(s);
+  // Declared before the engine, so it outlives any engine thread that still holds the callback.
+  RisingProgress progress(out);
+  if (auto s = progress.write(2); s != WriteStatus::Ok) return failed_write(s);
   auto engine = make_engine(request.model_dir);
   // The factory can fail in two ways: with an error, or with a null pointer inside a success.
   if (!engine || !*engine) return error(HelperError::failed());
   if (!(*engine)->load_models()) return error(HelperError::failed());
-  if (auto s = out.progress(5); s != WriteStatus::Ok) return failed_write(s);
-
-  auto report = [&out](double fraction) {
-    // std::clamp lets NaN through, and converting NaN to int is undefined.
-    if (!std::isfinite(fraction)) return;
-    // Maps 0 to 1 onto 5 to 95, so 0.5 gives 50, and 100 is left for finished segments. The
-    // callback cannot return a write status, so out.first_failure() is asked after diarize.
-    out.progress(5 + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 90));
-  };
+  if (auto s = progress.write(5); s != WriteStatus::Ok) return failed_write(s);
+
+  // The callback cannot return a write status, so out.first_failure() is asked after diarize.
+  auto report = [&progress](double fraction) { progress.report(fraction); };
   auto labelled = (*engine)->diarize(clip, engine_options(request), report);
   // A report that hit a closed reader ends the run the same way.
   if (auto s = out.first_failure(); s != WriteStatus::Ok) return failed_write(s);
@@ -135,7 +164,8 @@
   double offset = request.clip_start_seconds.value_or(0.0);
   double limit = offset + static_cast<double>(clip.size()) / kSampleRate;
   std::vector<Segment> segments = build_segments(*labelled, offset, limit);
-  if (auto s = out.progress(100); s != WriteStatus::Ok) return failed_write(s);
+  // Written through the same object, so an engine report that comes late cannot follow the 100.
+  if (auto s = progress.write(100); s != WriteStatus::Ok) return failed_write(s);
   if (auto s = out.result(segments); s != WriteStatus::Ok) return failed_write(s);
   return std::nullopt;
 }
